The selection tests for the family K and O read-out dialog miss part of the documented contract. When a family K record without data points refuses its items, only the returned count is checked, not the flags handed back. Spectrum selections and family O bank selections have no coverage, although neither falls under those refusals. Please cover these cases, including clearing a selection, so that an overly broad refusal gets noticed.

The header describes two refusals. TakeRecordSelection deselects records without events, but only for kind 4301, and TakeItemSelection keeps nothing for a family K record without data points. Both functions correct the caller's array in place, and the dialog moves that array back into its controls. For the refused items, the present check passes items holding {1, 1, 0} with a count of 2 and looks only at the returned 0. If TakeItemSelection returned 0 but left both flags at 1, this check would still pass, and the list would show items as selected that the directory does not have. Checking items[0] and items[1] right after the call closes that hole.

The larger need is on the other side of the two conditions. If the refusal for missing events were also applied to kReadoutSpectrum, or the refusal for missing data points to kMemFamilyO, a user could no longer select those records or banks. The existing checks would probably stay green, because they exercise the refusing side. I therefore want a separate test that gives the exempt kind and the exempt family the same sort of record that is refused elsewhere.

For the record list I use the flags {0, 1}, where line 1 belongs to the entry without events. With kReadoutEvents the call must return false and set the flag back to 0, because the only selected line is refused. That also pins the return value to the corrected array instead of the incoming one. With kReadoutSpectrum the same flags must return true, stay as they are, and put 0 and 1 into the first selection bytes of the two entries. For family O I pass {0, 1} for the entry without data points and expect a count of 1, with the second selection byte set and the first one clear.

Selections also have to go away again. Passing {0, 0} afterwards must give false for the spectrum list and 0 for the banks, and the byte that was 1 must be 0. An implementation that only ever sets bytes would fail there. These calls deliberately build on what the preceding call left in the directory, so a separate fixture state for each step would hide exactly this fault.

I read the ItemSelected bytes directly for the banks and do not go through AnyDataPointSelected. That function answers for the whole directory, so it could not tell which bank was taken. Whether it also looks at HasData for a family O entry still has to be checked, and this test should not depend on it. The text of the item list would be another gap to fill, but it needs a driver behind ItemLine, which is a different subject. Everything here works with the entries the fixture already provides, so no new include or helper is needed.

@@ -103,6 +103,9 @@
   // Family K record 0 holds no data points: its items stay unselected.
   char items[3] = {1, 1, 0};
   EXPECT_EQ(TakeItemSelection(kMemFamilyK, 0, items, 2), 0);
+  // The refused items are set back for the caller too, as the refused record line is.
+  EXPECT_EQ(items[0], 0);
+  EXPECT_EQ(items[1], 0);
   // Entry 0 came into the item call with ItemSelected[0] set by the event selection. That flag
   // must not pass for a selected data point.
   EXPECT_FALSE(AnyDataPointSelected());
@@ -110,6 +113,33 @@
   // The result is the number of items taken: two of the three are set.
   EXPECT_EQ(TakeItemSelection(kMemFamilyK, 1, more, 3), 2);
   EXPECT_TRUE(AnyDataPointSelected());
+}
+
+// Only the event list and family K refuse a record without content.
+TEST_F(ReadoutListsTest, SpectrumLinesAndFamilyOBanksAreNotRefused) {
+  const MemReadoutState& s = MemReadout();
+  // Record 1 holds no events. Its line is the only one set, so nothing stays selected.
+  char events[2] = {0, 1};
+  EXPECT_FALSE(TakeRecordSelection(kReadoutEvents, events, 2));
+  EXPECT_EQ(events[1], 0);
+  // The spectrum list takes the same line.
+  char spectra[2] = {0, 1};
+  EXPECT_TRUE(TakeRecordSelection(kReadoutSpectrum, spectra, 2));
+  EXPECT_EQ(spectra[1], 1);
+  EXPECT_EQ(s.Dir[0].ItemSelected[0], 0);
+  EXPECT_EQ(s.Dir[1].ItemSelected[0], 1);
+  // A line that is cleared again clears its entry.
+  char none[2] = {0, 0};
+  EXPECT_FALSE(TakeRecordSelection(kReadoutSpectrum, none, 2));
+  EXPECT_EQ(s.Dir[1].ItemSelected[0], 0);
+  // Record 0 holds no data points, which counts for family K only: family O keeps the bank.
+  char banks[2] = {0, 1};
+  EXPECT_EQ(TakeItemSelection(kMemFamilyO, 0, banks, 2), 1);
+  EXPECT_EQ(banks[1], 1);
+  EXPECT_EQ(s.Dir[0].ItemSelected[0], 0);
+  EXPECT_EQ(s.Dir[0].ItemSelected[1], 1);
+  EXPECT_EQ(TakeItemSelection(kMemFamilyO, 0, none, 2), 0);
+  EXPECT_EQ(s.Dir[0].ItemSelected[1], 0);
 }
 
 TEST_F(ReadoutListsTest, ButtonsByModeKindAndRecord) {
